Loading a picture whose orientation value is 5 or 7 costs more than loading one with a plain quarter turn. rotateXpPixmapCache first builds the turned pixmap and then goes over that finished pixmap again to mirror it, so a large photo has its pixels moved twice. Orientations 5 and 7 should cost no more passes over the pixels than 6 and 8 do. The resulting picture must be identical pixel for pixel, the other orientations must behave as they do today, and a turn that cannot be made must still hand back the original pixmap.

rotateXpPixmapCache groups orientation 7 with 6 and orientation 5 with 8. Each pair shares one call of XpPixmapTools::RotatePixmap, with RotateRight90 for 6 and 7 and RotateLeft90 for 8 and 5. After the old pixmap has been deleted, the function tests for orientation 5 or 7 again and calls mirrorInPlace on the rotated pixmap with topToBottom set to true. The quarter turn already writes every pixel of the new pixmap, and the mirror then rearranges what has just been written.

That second step is pure overhead. A top-to-bottom mirror exchanges whole rows, so it probably reads and writes nearly every pixel once more. For a stored image of 6000 x 4000, the pixmap holds 24,000,000 pixels of 4 bytes, or 96,000,000 bytes. This is far more than a processor cache holds, so the extra pass has to go out to main memory. Orientations 6 and 8 do not pay for this, because they skip the mirror.

The combined effect of turn and mirror is simple. A left turn sends source (x, y) to (y, W - 1 - x), and reversing the rows makes that (y, x), a plain exchange of rows and columns. A right turn sends (x, y) to (H - 1 - y, x), and reversing the rows makes that (H - 1 - y, W - 1 - x), the exchange along the other diagonal. Both final positions are known before any pixel is copied, so one copy can put each pixel where it belongs.

RotatePixmap is already built for this. It takes a direction class that gives the new width and height, the address of the first pixel to write, the step per source pixel and the step per source row. I therefore add two directions, TransposeDirection for orientation 5 and TransverseDirection for 7, and leave the copy loop alone. They belong in this file's unnamed namespace, since rotateXpPixmapCache is the function that needs them and the shared header can stay as it is.

TransposeDirection starts at the first byte of the plane, moves down one row for each source pixel, and moves right one pixel for each source row. TransverseDirection starts at the last pixel of the last row and moves by the same two amounts with negative signs. Its start row is the source width minus 1 and its start column is the source height minus 1, because the new plane is as high as the source is wide. Both report the source height as the new width and the source width as the new height, which matches the quarter turns they replace.

A small example with orientation 5 confirms the positions. Take the rows AB and CD. At present the left turn gives BD and AC, and the mirror then exchanges these to give AC and BD. Under the new direction A is written at (0, 0), B one row below it, C at the top of the second column and D below C. The rows are again AC and BD, but each pixel has been written once.

A picture that is not square is the better check for orientation 7. Take the rows ABC and DEF, so W is 3 and H is 2. At present the right turn gives the rows DA, EB and FC, and the mirror turns them into FC, EB and DA. The new direction begins at row 2, column 1 and writes A, B and C upwards, then steps to column 0 and writes D, E and F upwards. The result is FC, EB and DA as well, in a pixmap 2 wide and 3 high.

I considered mirroring the source before the turn, which would also give the right picture. It would still be two passes, and it would alter the caller's pixmap before it is known whether the new one can be created. Speeding up the mirror itself would shorten the second pass without getting rid of it. Neither is as good as never writing a pixel to a place it has to leave again.

The failure path keeps its meaning. RotatePixmap returns null when the source holds no pixels or when the new pixmap cannot be created, and the function then returns the pixmap it was given, unturned and not freed. Today that return also happens before the mirror, so a failed orientation 5 or 7 gives the same answer before and after. On success the old pixmap is still deleted and the new one is returned, so ownership does not shift.

Orientations 6, 8 and 3 keep their existing directions, and 2 and 4 still use mirrorInPlace and return the same pixmap. The switch gains separate cases for 5 and 7, and the later test for those two values goes away together with its mirror. The comment above the switch describes 5 and 7 as a quarter turn followed by a mirror, which would no longer be how they are done, so it has to change too. The worked example with AB and CD moves to the class whose positions it explains.

The row step needs some care. The rows of a plane may be longer than the width times 4 bytes, so both directions use m_rowBytes for vertical movement and the size of PixelType for horizontal movement. TransverseDirection also has to widen its products to long before multiplying, as the offset of the last row can be large.

A test should pin the exact pixels for orientations 5 and 7 on a small pixmap with different sides, such as the 3 x 2 one above, because a square one could hide swapped dimensions. A pixmap one pixel wide and another one pixel high would cover the cases where the start offset loses one of its terms. Comparing 5 and 7 with orientations 8 and 6 followed by orientation 4 on the result would also tie the single pass to the definition it replaces.

@@ -58,6 +58,52 @@
     const long seconds = static_cast<long>(XpSystemInfo::GetCurrentTime());
     return XpDateTime(seconds);
 }
+
+// Two more directions for XpPixmapTools::RotatePixmap, for the orientations that combine a quarter
+// turn with a mirror. Each pixel is written once, straight to its final place.
+
+// Orientation 5, the left turn with its rows reversed: source (x, y) goes to (y, x). The rows AB
+// and CD become AC and BD.
+class TransposeDirection
+{
+public:
+    typedef XpPixmapCache pixmap_type;
+    typedef XpPixmapCache::Plane0Type plane_type;
+
+    explicit TransposeDirection(const plane_type* source) : m_source(source) {}
+    long NewWidth() const { return m_source->m_height; }
+    long NewHeight() const { return m_source->m_width; }
+    unsigned char* Start(plane_type* plane) const { return static_cast<unsigned char*>(plane->m_data); }
+    long PixelStep(const plane_type* plane) const { return static_cast<long>(plane->m_rowBytes); }
+    long RowStep(const plane_type*) const { return static_cast<long>(sizeof(XpPixmapCache::PixelType)); }
+
+private:
+    const plane_type* m_source;
+};
+
+// Orientation 7, the right turn with its rows reversed: source (x, y) goes to (H - 1 - y, W - 1 - x).
+// The rows AB and CD become DB and CA.
+class TransverseDirection
+{
+public:
+    typedef XpPixmapCache pixmap_type;
+    typedef XpPixmapCache::Plane0Type plane_type;
+
+    explicit TransverseDirection(const plane_type* source) : m_source(source) {}
+    long NewWidth() const { return m_source->m_height; }
+    long NewHeight() const { return m_source->m_width; }
+    unsigned char* Start(plane_type* plane) const
+    {
+        return static_cast<unsigned char*>(plane->m_data) +
+               static_cast<long>(m_source->m_width - 1) * static_cast<long>(plane->m_rowBytes) +
+               static_cast<long>(m_source->m_height - 1) * static_cast<long>(sizeof(XpPixmapCache::PixelType));
+    }
+    long PixelStep(const plane_type* plane) const { return -static_cast<long>(plane->m_rowBytes); }
+    long RowStep(const plane_type*) const { return -static_cast<long>(sizeof(XpPixmapCache::PixelType)); }
+
+private:
+    const plane_type* m_source;
+};
 
 // Mirrors a display pixmap in place, left to right or top to bottom.
 void mirrorInPlace(XpPixmapCache& pixmap, bool topToBottom)
@@ -703,19 +749,17 @@
         m_error = xperrNoMemory;
         return nullptr;
     }
-    // 2, 4, 5 and 7 are 1, 3, 8 and 6 applied to the image mirrored left to right. After the
-    // turn that mirror is top to bottom: 4 is a top-to-bottom mirror alone, 5 and 7 a quarter
-    // turn followed by one.
+    // 2, 4, 5 and 7 are 1, 3, 8 and 6 applied to the image mirrored left to right. That makes 2 a
+    // left-to-right and 4 a top-to-bottom mirror alone, both done in place. 5 and 7 exchange rows
+    // and columns along one diagonal or the other, which takes a single pass like 6 and 8.
     XpPixmapCache* rotated = nullptr;
     switch (orientation)
     {
     case 6:
-    case 7:
         rotated = XpPixmapTools::RotatePixmap<XpPixmapTools::RotateRight90<XpPixmapCache>,
                                               XpPixmapTools::CopyXpint32u>(pixmap);
         break;
     case 8:
-    case 5:
         rotated = XpPixmapTools::RotatePixmap<XpPixmapTools::RotateLeft90<XpPixmapCache>,
                                               XpPixmapTools::CopyXpint32u>(pixmap);
         break;
@@ -729,6 +773,12 @@
     case 4:
         mirrorInPlace(*pixmap, true);
         return pixmap;
+    case 5:
+        rotated = XpPixmapTools::RotatePixmap<TransposeDirection, XpPixmapTools::CopyXpint32u>(pixmap);
+        break;
+    case 7:
+        rotated = XpPixmapTools::RotatePixmap<TransverseDirection, XpPixmapTools::CopyXpint32u>(pixmap);
+        break;
     // Orientation 1 and values outside 2 to 8 end up here, and the pixmap goes back as it came.
     default:
         break;
@@ -738,13 +788,6 @@
         return pixmap;
     }
     delete pixmap;
-    // Take rows AB and CD with orientation 5: the left turn gives BD and AC, and swapping top and
-    // bottom gives AC and BD, rows and columns exchanged. The mirror must follow the turn, as the
-    // existing pixmap is already gone.
-    if (orientation == 5 || orientation == 7)
-    {
-        mirrorInPlace(*rotated, true);
-    }
     return rotated;
 }
 
